When an example from the README, the manual or `tekmo help` fails, the failure names only the text it comes from, not the line. The same holds for a broken link in the documents, and a sample case or workflow command that finds no match is reported without any place. In a long manual that means searching by hand, most of all for a case file, which is run under a temporary name. These failures should say text and line, such as `docs/manual.md:120`, counted as an editor counts. What is checked must stay the same.

The tests over the documents already know which text an example or a link comes from, but they keep nothing finer than that. `examplesOf` receives `where`, for instance "docs/manual.md", and copies it unchanged into every `Example` it pushes. All examples of one document therefore carry the same `where`, and someone who reads a failure has to search the document for the command.

For a command that search is merely tedious. For a case file it is worse, because that `Example` has an empty `command` and the test builds one that runs VORTA3 on a file written for the occasion. The command in a message then names a temporary file, which occurs nowhere in the document. The `where` field is the only lead back to the text, so it is the right thing to make precise.

The line number has to be taken while the text is read, since the position is lost once the lines are gone. `examplesOf` reads from the stream in three places: the outer loop, the inner loop that collects a case file up to its closing brace, and the loop that joins lines ending in a backslash. If only the outer loop counted, each case file and each continued command would push later numbers off by the lines it consumed. I therefore route all three through one small lambda, `nextLine`, which reads into `line` and advances `number`.

The second trap is when the number is used. By the time a case file is pushed, `number` stands at its closing brace, and for a continued command it stands at the last joined line. The useful place is where the example starts, so I compute `place` at the top of the outer loop, before either inner loop reads on, and push that instead of `where`.

Take a text in which line 7 is a `tekmo run VORTA3` command ending in a backslash, line 8 is its `--summary`, and a case file opens on line 11 and closes on line 13. Under the name "text.md", the present code gives both examples the `where` "text.md". With the count in place the command says "text.md:7" and the case file "text.md:11", while `command` and `caseFile` are built exactly as before.

I considered a separate numeric field in `Example`, but `where` is a string meant for people and the number is only ever wanted next to it. Putting "name:line" into `where` leaves the struct's shape alone, and the two aggregate initialisers keep their four values. The form is also one that many editors and terminals can jump to.

A precise `where` helps only if failures print it. The loop over the examples hands each one to helpers that do the checking, and some of their messages probably name only the command. I could add `e.where` to every message there, but the next check someone writes could forget it again. A `SCOPED_TRACE(e.where)` at the top of the loop body covers the helpers as well, because GoogleTest attaches the active trace to any failure raised while it is in scope. The trace ends with each iteration, so one example's place cannot leak into the next.

The help texts need one small correction along the way. Their `where` is "tekmo help " followed by the topic, and for the empty topic this leaves a trailing blank. With a number appended it would read "tekmo help :4". I build the name with the same test on `topic[0]` that already chooses the words of the help command, so the plain help reads "tekmo help:4" and a topic reads "tekmo help case:4". The number counts lines of the printed help, which is the text a reader can reproduce.

The other tests work on a whole document with regular expressions, so there is no line loop to count in. There I add `placeOf`, which takes the text's name, the text and an iterator into it, and counts the newlines before that iterator. A `sub_match` already holds such an iterator in `first`, so the callers need no offset arithmetic. Counting from the start of the text is linear, but it happens only when a message is built or once per link, and the documents are small enough for that not to matter.

For the workflow commands the choice of group matters. That expression begins with the newline before the command, so the start of the whole match belongs to the previous line. I pass `(*m)[1].first`, the start of the command itself. The expressions for links and for sample cases begin with visible text, so the whole match is right for them.

In the link test both messages can use the same place, so I compute it once, before the file check. A link on line 3 of README.md that leads to a missing file is reported today as "README.md links" and the link text; it becomes "README.md:3 links" and the same text. Which links are followed, how the target path is formed and how anchors are compared all stay as they are.

The counting deserves tests of its own, since the documents change and cannot pin a number. A short literal text can hold a plain command with printed lines, a continued command, a case file, a synopsis that is skipped, and a piped command after all of those. The last of these is the important one: its number is right only if every reading loop has counted. I also check the commands and shown lines there, so that the change to the loops is held to the same results.

Two smaller cases belong beside it. At the help's indent of 2, the examples after a synopsis must still get their own lines. A case file whose closing brace is missing takes in the rest of the text, and that is precisely when the opening line is wanted, so it should report the line of its "{". For `placeOf`, the edges are the first character, a newline, which belongs to the line it ends, and the character right after it.

What these tests do not assert is the trace in a failure message. That would need GoogleTest's interface for expecting failures, and it would mostly test the library. The rest is deterministic and depends neither on the wording of the documents nor on what the program prints, so the new tests should hold wherever the present ones do.

@@ -21,7 +21,7 @@
 const std::string kSource = std::string(VORTA3_TEST_DATA) + "/../..";
 
 struct Example {
-  std::string where;
+  std::string where;               // the text and the line it starts on, "README.md:12"
   std::string command;             // for the shell, tekmo as the build made it; or empty
   std::string caseFile;            // a case file for VORTA3, when the example is one
   std::vector<std::string> shown;  // lines the text shows under the command as what it prints
@@ -39,14 +39,24 @@
 // or either reading what a filter hands it, "grep ... | tekmo ... --case -"; a trailing backslash goes
 // on with the next line) and case files (a lone "{" to its lone "}"). A line with columns (a run of
 // spaces) or placeholders (TYPE) is a synopsis, not an example. Lines right under a command that are
-// no command are what it prints: "tekmo: ..." on stderr, the rest on stdout.
+// no command are what it prints: "tekmo: ..." on stderr, the rest on stdout. Each example says the
+// line it starts on, counted from 1.
 std::vector<Example> examplesOf(const std::string& where, const std::string& text, size_t indent) {
   std::vector<Example> out;
   std::istringstream lines(text);
   std::string line;
+  size_t number = 0;  // of the line read last
+  // Every line is read here, those inside an example too, so that the count holds after it.
+  const auto nextLine = [&] {
+    if (!std::getline(lines, line)) return false;
+    ++number;
+    return true;
+  };
   const std::string pad(indent, ' ');
   bool underCommand = false;
-  while (std::getline(lines, line)) {
+  while (nextLine()) {
+    // Taken before an example reads on: where it starts, not where it ends.
+    const std::string place = where + ":" + std::to_string(number);
     const bool under = underCommand;
     underCommand = false;
     if (line.rfind(pad, 0) != 0 || line.size() == indent) continue;
@@ -61,8 +71,8 @@
     // A comment after a command says what it shows.
     if (const size_t comment = body.find("  # "); comment != std::string::npos) body.resize(comment);
     if (body == "{") {
-      while (std::getline(lines, line) && line != pad + "}") body += "\n" + line;
-      out.push_back({where, "", body + "\n}\n", {}});
+      while (nextLine() && line != pad + "}") body += "\n" + line;
+      out.push_back({place, "", body + "\n}\n", {}});
       continue;
     }
     const auto runsTekmo = [](const std::string& words) {
@@ -78,13 +88,13 @@
     }
     if (!command || body.find("   ") != std::string::npos || body.find(" TYPE") != std::string::npos)
       continue;
-    while (!body.empty() && body.back() == '\\' && std::getline(lines, line)) {
+    while (!body.empty() && body.back() == '\\' && nextLine()) {
       body.back() = ' ';
       body += line.substr(line.find_first_not_of(' '));
     }
     body = withThisBuild(body);
     if (body.rfind("tekmo ", 0) == 0) body = kBin + "/" + body;
-    out.push_back({where, body, "", {}});
+    out.push_back({place, body, "", {}});
     underCommand = true;
   }
   return out;
@@ -198,11 +208,13 @@
     const Result help =
         tekmo(topic[0] ? std::vector<std::string>{"help", topic} : std::vector<std::string>{"help"});
     ASSERT_EQ(help.status, 0) << topic;
-    for (auto& e : examplesOf(std::string("tekmo help ") + topic, help.out, 2)) examples.push_back(e);
+    const std::string where = topic[0] ? std::string("tekmo help ") + topic : "tekmo help";
+    for (auto& e : examplesOf(where, help.out, 2)) examples.push_back(e);
   }
   size_t commands = 0, cases = 0, shownOut = 0, shownErr = 0;
   int rateConstants = 0;
   for (const Example& e : examples) {
+    SCOPED_TRACE(e.where);  // whichever check fails below, it tells the example's line
     std::string command = e.command, out, err;
     if (!e.caseFile.empty()) {
       command = quoted(kBin + "/tekmo") + " run VORTA3 --summary --case " +
@@ -229,6 +241,69 @@
   EXPECT_GT(rateConstants, 0);
 }
 
+// An example says the line it starts on, whatever the examples before it span: lines printed, a
+// command that goes on, a case file, a synopsis that is none.
+TEST(TekmoExamples, AnExampleSaysTheLineItStartsOn) {
+  const std::string text =
+      "# A text\n"
+      "\n"
+      "    tekmo run VORTA3  # a comment\n"
+      "    (user): T = 1\n"
+      "      indented further\n"
+      "\n"
+      "    tekmo run VORTA3 \\\n"
+      "      --summary\n"
+      "    tekmo: problem: one\n"
+      "\n"
+      "    {\n"
+      "      \"a\": 1\n"
+      "    }\n"
+      "    tekmo run TYPE\n"
+      "    grep x y | build/main/bin/tekmo run VORTA3 --case -\n";
+  const std::vector<Example> found = examplesOf("text.md", text, 4);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].where, "text.md:3");
+  EXPECT_EQ(found[0].command, kBin + "/tekmo run VORTA3");
+  EXPECT_EQ(found[0].shown, (std::vector<std::string>{"(user): T = 1", "  indented further"}));
+  EXPECT_EQ(found[1].where, "text.md:7");
+  EXPECT_EQ(found[1].command, kBin + "/tekmo run VORTA3  --summary");
+  EXPECT_EQ(found[1].shown, (std::vector<std::string>{"tekmo: problem: one"}));
+  EXPECT_EQ(found[2].where, "text.md:11");
+  EXPECT_EQ(found[2].caseFile, "{\n      \"a\": 1\n}\n");
+  EXPECT_EQ(found[3].where, "text.md:15");
+  EXPECT_EQ(found[3].command, "grep x y | " + kBin + "/tekmo run VORTA3 --case -");
+}
+
+// So does one at the help's indent, and a case file that nothing closes.
+TEST(TekmoExamples, AnExampleOfTheHelpAndAnOpenCaseFileSayTheirLines) {
+  const std::vector<Example> help = examplesOf("tekmo help",
+                                               "Usage:\n"
+                                               "  tekmo run TYPE   [options]\n"
+                                               "\n"
+                                               "  tekmo help case\n"
+                                               "  tekmo help types\n",
+                                               2);
+  ASSERT_EQ(help.size(), 2u);
+  EXPECT_EQ(help[0].where, "tekmo help:4");
+  EXPECT_EQ(help[1].where, "tekmo help:5");
+  const std::vector<Example> open = examplesOf("text.md", "A case:\n    {\n      \"a\": 1\n", 4);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].where, "text.md:2");
+}
+
+// The place of what stands at a point of a text, as an example says its own: "README.md:12".
+std::string placeOf(const std::string& where, const std::string& text, std::string::const_iterator at) {
+  return where + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+TEST(TekmoExamples, APlaceIsTheLineOfWhatStandsThere) {
+  const std::string text = "ab\n\ncd\n";
+  EXPECT_EQ(placeOf("text.md", text, text.begin()), "text.md:1");
+  EXPECT_EQ(placeOf("text.md", text, text.begin() + 2), "text.md:1");  // the end of line 1
+  EXPECT_EQ(placeOf("text.md", text, text.begin() + 3), "text.md:2");
+  EXPECT_EQ(placeOf("text.md", text, text.begin() + 4), "text.md:3");
+}
+
 // `tekmo help case` names every sample case file, those the manual tells of among them.
 TEST(TekmoExamples, TheCaseHelpListsEverySampleCase) {
   const Result help = tekmo({"help", "case"});
@@ -237,7 +312,8 @@
   const std::regex caseFile("tests/data/[a-z0-9_]+_case\\.json");
   size_t named = 0;
   for (std::sregex_iterator m(manual.begin(), manual.end(), caseFile), end; m != end; ++m, ++named)
-    EXPECT_TRUE(contains(help.out, m->str())) << m->str();
+    EXPECT_TRUE(contains(help.out, m->str()))
+        << placeOf("docs/manual.md", manual, (*m)[0].first) << ": " << m->str();
   EXPECT_GT(named, 0u);
   for (const char* only : {"reactor_lhhw_case.json", "reactor_equilibrium_case.json"})
     EXPECT_TRUE(contains(help.out, only)) << only;
@@ -250,7 +326,8 @@
   const std::regex workflow(R"(\n    (cmake --workflow --preset [a-z]+))");
   size_t named = 0;
   for (std::sregex_iterator m(readme.begin(), readme.end(), workflow), end; m != end; ++m, ++named)
-    EXPECT_TRUE(contains(ci, "\n" + (*m)[1].str() + "\n")) << (*m)[1];
+    EXPECT_TRUE(contains(ci, "\n" + (*m)[1].str() + "\n"))
+        << placeOf("README.md", readme, (*m)[1].first) << ": " << (*m)[1];
   EXPECT_GE(named, 2u);
   EXPECT_TRUE(contains(readme, "\n    cmake --workflow --preset main && build/main/bin/tekmo run VORTA3\n"));
   EXPECT_TRUE(contains(readme, "\n    cmake --workflow --preset check\n"));
@@ -283,12 +360,13 @@
       std::string to = (*m)[1].str().empty() ? from : folder + (*m)[1].str();
       if (to.rfind("docs/../", 0) == 0) to = to.substr(8);
       const std::string target = document(to);
-      ASSERT_FALSE(target.empty()) << from << " links " << m->str();
+      const std::string place = placeOf(from, text, (*m)[0].first);
+      ASSERT_FALSE(target.empty()) << place << " links " << m->str();
       if (!(*m)[3].matched) continue;
       std::set<std::string> anchors;
       for (std::sregex_iterator h(target.begin(), target.end(), heading), none; h != none; ++h)
         anchors.insert(anchorOf((*h)[2]));
-      EXPECT_TRUE(anchors.count((*m)[3].str())) << from << " links " << m->str();
+      EXPECT_TRUE(anchors.count((*m)[3].str())) << place << " links " << m->str();
     }
   }
   EXPECT_GE(links, 20u);
